In the server update list, the layout of a stored entry is spelled out as bare numbers. The code that writes an entry and the code that recognises one each repeat the body offset 13 and field index 4, and reading the kind relies on a literal 2. The size calculation adds 6, 6 and 1, and its locals are called third and fourth although they describe the fields at index 3 and 4. Make the field positions and sizes readable by name, so that reader and writer visibly agree. Stored bytes, results and errors must stay exactly as they are.

An entry's layout is known in three functions here, and each states it with literals. EntryBody accepts an item only when the word at kRecBodyOffset is 13 and the word at kRecFieldIndex is 4. WriteEntry stores those same two numbers. KindOf asks GetField for field 2. A comment in EntryBody says that its checks match what WriteEntry writes, but that comment is the only link between the two sides. If someone changes one number and misses the other, EntryBody returns nullptr, KindOf returns 0, and the header's contract for 0 is that there is no such entry. That failure would be quiet, so the shared numbers deserve a single definition.

The naming makes this harder to follow. The comment above kEntryFields lists the record address, table address and kind, and then "the third field and the fourth field", which are really the fourth and fifth in that list. The locals third and fourth in WriteEntry repeat this. They fit neither counting from one nor the zero-based index that GetField takes, where the two fields are 3 and 4. A reader has to work out that the 4 stored at kRecFieldIndex means the record body, while the 4 in the size of third is the byte length of a delete's prefix value.

I replace the lone count with an unscoped enum that lists the fields in stored order and ends with kEntryFields, so the count of 5 follows from the list. The enumerators give kEntryKind the value 2 and kEntryRecordBody the value 4. Next to it go three constants: the packed body's offset of 13, the kind's size of 1 and the prefix value's size of 4. The address size already has a name, kItemAdrSize in ItemAdr.h, so I use that instead of adding another.

I considered a scoped enum, but the field values go straight into StoreU16, GetField and PackedSize as integers, and a cast at each use would add back the noise I want to remove. I also considered using kRecordPrefixSize in place of the stored 13, since the body is written at item + kRecordPrefixSize. The header describes 13 as part of the entry's stored format, though, so I prefer to keep that value explicit and local to entries. Both the check and the write then use the same constant.

The link field needs care. The present code fills 6 bytes at kRecLink with 0xFF, which gives page FFFFFFFF and slot FFFF. Calling StoreAdr with kNullAdr looks tidier, but kNullAdr has slot 0, so the last two bytes would become zero. That would change stored data, so I keep the memset and only replace the 6 with kItemAdrSize.

Take an insert with a 10-byte bytes argument and a 20-byte body. Today packed is PackedSize(5), which is 12, plus 6 + 6 + 1 + 10 + 20, giving 55. With the names it is 12 plus 2 * 6 plus 1 plus 10 plus 20, again 55. A delete ignores both views: today it is 12 + 6 + 6 + 1 + 4 + 0, or 29, and the new expression also gives 29. The comparison with MaxItemSize therefore receives the same size as before in both cases, and so does the assertion after the cursor finishes.

In the cursor code the order of the writes is what ties the fields to their indexes, because each write advances by one. A short comment saying that they follow EntryField makes that dependency explicit. The two WriteBytes calls take the renamed lengths, and the delete branch still writes only the prefix value and leaves the record body to Finish, which makes it absent.

No caller has to change, because the new names are in the file's anonymous namespace and the public signatures are untouched. The existing tests already check KindOf after an insert, an update and a delete, and they exercise both the check and the write. If I wanted a sharper test, it would read the raw item after a write and pin 13 at bytes 9-10 and 4 at bytes 11-12. A round trip through KindOf alone would still pass if the shared constant itself were changed.

@@ -20,18 +20,31 @@
 
 namespace {
 
-// The entry fields are the record address, table address, kind, the third field and the fourth
-// field.
-constexpr int kEntryFields = 5;
+// The fields of an entry's packed body, in stored order.
+enum EntryField : int {
+  kEntryRecord,         // the record address
+  kEntryTable,          // the table address
+  kEntryKind,           // the kind byte
+  kEntryPrefixOrBytes,  // the prefix value of a delete, otherwise the table's byte string
+  kEntryRecordBody,     // the record body, absent for a delete
+  kEntryFields,         // the number of fields
+};
+
+// Where the packed body starts in an entry, as its record prefix states it.
+constexpr int kEntryPackedOffset = 13;
+// Sizes in bytes of the kind and of the prefix value.
+constexpr int kEntryKindSize = 1;
+constexpr int kEntryPrefixValueSize = 4;
 
 // The packed body of an entry, when `item` is one.
 const uint8_t* EntryBody(const uint8_t* item) {
   // The length word must cover the record prefix plus at least the packed count word.
   if (item == nullptr || LoadU16(item) < kRecordPrefixSize + 2) return nullptr;
-  // These checks match what WriteEntry writes: the in-packed flag, body offset 13 and field index
-  // 4.
-  if ((item[kRecFlags] & 3) != kRecInPacked || LoadU16(item + kRecBodyOffset) != 13 ||
-      LoadU16(item + kRecFieldIndex) != 4) {
+  // These checks match what WriteEntry writes: the in-packed flag, the offset of the packed body
+  // and the index of the record body in it.
+  if ((item[kRecFlags] & 3) != kRecInPacked ||
+      LoadU16(item + kRecBodyOffset) != kEntryPackedOffset ||
+      LoadU16(item + kRecFieldIndex) != kEntryRecordBody) {
     return nullptr;
   }
   const uint8_t* body = item + kRecordPrefixSize;
@@ -50,9 +63,9 @@
   const uint8_t* body = EntryBody(GetItem(entry));
   if (body == nullptr) return 0;
   int length = 0;
-  // Field 2 is the kind; it counts only when it is exactly one byte.
-  const uint8_t* kind = GetField(body, 2, &length);
-  return kind != nullptr && length == 1 ? *kind : 0;
+  // The kind counts only when it is exactly one byte.
+  const uint8_t* kind = GetField(body, kEntryKind, &length);
+  return kind != nullptr && length == kEntryKindSize ? *kind : 0;
 }
 
 TItemAdr TQdfServerUpdateList::WriteEntry(const TItemAdr& existing, const TItemAdr& table,
@@ -60,11 +73,12 @@
                                           std::string_view bytes, uint8_t kind,
                                           uint32_t prefix_value) {
   const bool is_delete = kind == kUpdateDelete;
-  const int third = is_delete ? 4 : static_cast<int>(bytes.size());
-  const int fourth = is_delete ? 0 : static_cast<int>(body.size());
-  // The address fields take 6 bytes each and the kind 1. Example: a non-delete with 10 bytes and a
-  // 20-byte body needs PackedSize(5) + 43.
-  const int packed = PackedSize(kEntryFields) + 6 + 6 + 1 + third + fourth;
+  const int prefix_or_bytes_size =
+      is_delete ? kEntryPrefixValueSize : static_cast<int>(bytes.size());
+  const int record_body_size = is_delete ? 0 : static_cast<int>(body.size());
+  // Example: a non-delete with 10 bytes and a 20-byte body needs PackedSize(kEntryFields) + 43.
+  const int packed = PackedSize(kEntryFields) + 2 * kItemAdrSize + kEntryKindSize +
+                     prefix_or_bytes_size + record_body_size;
   const int size = kRecordPrefixSize + packed;
   // The size is checked before any item is allocated or resized.
   if (size > MaxItemSize()) throw EQdfException("Cannot add item to Update-List");
@@ -85,19 +99,20 @@
   // Clears the prefix after its 2-byte length word, which the item already holds.
   std::memset(item + 2, 0, kRecordPrefixSize - 2);
   item[kRecFlags] = kRecInPacked;
-  std::memset(item + kRecLink, 0xFF, 6);
-  StoreU16(item + kRecBodyOffset, 13);
-  StoreU16(item + kRecFieldIndex, 4);
+  std::memset(item + kRecLink, 0xFF, kItemAdrSize);
+  StoreU16(item + kRecBodyOffset, kEntryPackedOffset);
+  StoreU16(item + kRecFieldIndex, kEntryRecordBody);
   TFieldCursor cur;
   cur.OpenWrite(item + kRecordPrefixSize, kEntryFields, static_cast<size_t>(packed));
+  // Each write fills the next field, so the order here is that of EntryField.
   cur.WriteAdr(record);
   cur.WriteAdr(table);
   cur.WriteByte(kind);
   if (is_delete) {
     cur.WriteU32(prefix_value);
   } else {
-    cur.WriteBytes(third, bytes.data());
-    cur.WriteBytes(fourth, body.data());
+    cur.WriteBytes(prefix_or_bytes_size, bytes.data());
+    cur.WriteBytes(record_body_size, body.data());
   }
   cur.Finish();
   // The packed length must fit within the bytes reserved for the body.
